The saved hint flag's tests leave gaps around what is actually in the database. After a kill they check only what the next run reads, not the stored text itself. A flag that is no bool is tried with only five texts, so near misses such as a quoted true or a cut-off word are absent, and nothing checks that a later unlock repairs the record. No case shows that a valid flag written past the game loads without an error report. Please cover these, keeping the existing checks, because a player's unlock depends on this record.

The kill test unlocks the hint, compares the entry in `SaveManager::LocalSaveData()` with "true", then calls `Restart()` and `StartRun()` and reads `Unlocked()`. `LocalSaveData()` is the mirror of what was saved or loaded in this run, so it says nothing direct about the file. The later read covers the file only together with the loading code. If that test fails, it does not tell me whether the write never arrived or the load went wrong.

The bad-flag test has a related gap. It writes text such as `"yes"` or `1` into the record, starts a run, and expects an error line and a locked flag. It stops there. A player who has such a record will presumably unlock the hint again, and that unlock has to replace the bad text. Otherwise the next run would report the same error and lock the hint once more, and the present checks would not notice.

The list of bad texts is also short. It has a quoted word, a number, `null`, an open brace and the empty text. The likelier mistakes sit closer to a real bool: `"true"` with quotes, `0`, `TRUE`, `tru` cut off before its last letter, and `[true]`. The member is parsed as JSON and converted to bool, and only a JSON boolean should pass. `TRUE` and `tru` fail while parsing. `0`, the quoted word and the array parse, but they do not convert. So the wider list exercises both ways of failing.

To look at the file directly I need a read that matches the raw write in `StoreRawFlag`. That method builds an `ObjectDatabase` from the path, the test key and the schema. I move this construction into `OpenDatabase()`, so that reading and writing cannot drift apart in key or schema. The class is not copyable, but returning a freshly built object by value needs no copy. `StoredFlag()` then finds the record by `RecordKey()` and returns the text under `_unlocked`, or no value when the record or the member is absent. An absent flag therefore shows up as a failed comparison instead of a null dereference.

The moment of that read matters. I call `StoredFlag()` only after `Restart()` and before `StartRun()`, which is where the raw write already happens. A restart closes the databases, and closing one finishes its pending writes, so the test sees what a killed game leaves behind and does not share the file with a running store. I considered reading the mirror again after the restart, but that would only repeat the indirect evidence I want to get away from.

The log check is now needed in three situations: a bad flag, a repaired flag and a valid flag. I put the capture, the start of the run and the search for the "Could not parse" line into `StartRunReportsBadFlag()`. The capture still begins after the raw write, because the callers write first. It also ends before the next `Restart()`, so no capture stays alive across a reset. The search still asks for the Error channel and the full class name, exactly as before.

Take the text `1`. At present the loop sees the error line, reads false and moves on to the next text. With the new checks it sees the same two things, then calls `SetUnlocked(true)` and restarts. It expects the database to hold "true", and it expects the following run to report nothing and read the flag as unlocked. For `"true"` in quotes there is no check at all today, whereas afterwards it must be reported, read as locked and repaired in the same way.

The valid case gets its own test, because it acts as the control for the bad ones. Without it, nothing shows that a raw write of good text loads quietly. For each of "false" and "true", the game first sets the opposite value, so a read that ignored the raw write would return the wrong answer. With "false", the game stores true, the file is then changed to "false", and the run must read locked without a report. I start with "false" so that the first step is a real change from the locked default, which surely leaves a record for the raw write to find.

One expectation rests on code outside this test: that a write after a failed load is not skipped as unchanged. I am fairly confident of it. The flag goes from false to true, and the record still holds a text other than "true", so a comparison with either one calls for a write. `SetUnlocked` is also meant to store the flag at once every time.

I leave a record with no `_unlocked` member out of this work, since whether loading stays silent about it would still have to be checked. The opening comment of the test describes two tests and what each one sees, so it has to be brought up to date as well. No existing expectation is loosened: the mirror comparison, the reads after each kill, and the reported and locked outcome for the original five texts all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks the saved hint flag across runs of the game, with Restart ending a run and StartRun
- * loading the records again. One test sees that a single write outlives a kill; the other puts
- * text that is no bool into the database between two runs and sees it reported and read as locked.
+ * loading the records again. One test sees that a single write reaches the database and outlives
+ * a kill. Another puts text that is no bool there between two runs and sees it reported, read as
+ * locked and replaced by the next unlock. The last puts a valid flag there and sees it read
+ * without a report.
  */
 #include "gameplay/hints/HintSaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -43,10 +46,30 @@
         return Kelmwick::DaduzidozURE::Core::Utilities::UserUtils::ConstantUserId() + "_" +
                std::string(HintSaveData::FullName) + "_prod";
     }
+    // The game's database, opened past the game: only between Restart and StartRun, while the game
+    // has it closed.
+    Engine::Storage::ObjectDatabase OpenDatabase() const {
+        return Engine::Storage::ObjectDatabase(DatabaseFile(), Store::Testing::TestDatabaseKey(),
+                                               Store::DatabasePref::Schema());
+    }
+    // The flag's text in the database; no value when the record or the flag is absent.
+    std::optional<std::string> StoredFlag() const {
+        auto database = OpenDatabase();
+        const auto record = database.Find(RecordKey());
+        if (!record) return std::nullopt;
+        return record->Get("_unlocked");
+    }
+    // Starts a run and tells whether loading reported the hint record. Only lines logged while
+    // loading count, since the capture lives no longer than this call.
+    bool StartRunReportsBadFlag() {
+        const Engine::LogCapture log;
+        StartRun();
+        return log.Contains(LogChannel::Error,
+                            "Could not parse " + std::string(HintSaveData::FullName));
+    }
     // What the device holds for the flag, written past the game.
     void StoreRawFlag(const std::string& text) const {
-        Engine::Storage::ObjectDatabase database(DatabaseFile(), Store::Testing::TestDatabaseKey(),
-                                                 Store::DatabasePref::Schema());
+        auto database = OpenDatabase();
         // Written synchronously, so the text is in place before the next run loads it.
         database.Write(database.Find(RecordKey()), {{"_unlocked", text}},
                        Engine::Storage::WriteMode::Synchronous);
@@ -61,18 +84,21 @@
               "true");
 
     Restart();  // killed: no whole-record save came
+    EXPECT_EQ(StoredFlag(), "true");
     StartRun();
     EXPECT_TRUE(HintSaveData::Unlocked());
 
     // The way back to locked must be stored at once as well, not just the unlock.
     HintSaveData::SetUnlocked(false);
     Restart();
+    EXPECT_EQ(StoredFlag(), "false");
     StartRun();
     EXPECT_FALSE(HintSaveData::Unlocked());
 }
 
 TEST_F(HintSaveDataTest, AStoredFlagThatIsNoBoolIsReportedAndReadsAsLocked) {
-    for (const char* text : {R"("yes")", "1", "null", "{", ""}) {
+    for (const char* text :
+         {R"("yes")", R"("true")", "1", "0", "null", "{", "[true]", "TRUE", "tru", ""}) {
         SCOPED_TRACE(text);
         Restart();
         StartRun();
@@ -82,12 +108,31 @@
         Restart();
         StoreRawFlag(text);
 
-        // The capture starts after the raw write, so only lines logged while loading count.
-        const Engine::LogCapture log;
+        EXPECT_TRUE(StartRunReportsBadFlag());
+        EXPECT_FALSE(HintSaveData::Unlocked());
+
+        // The next unlock must replace the bad text, or later runs would report it and lock again.
+        HintSaveData::SetUnlocked(true);
+        Restart();
+        EXPECT_EQ(StoredFlag(), "true");
+        EXPECT_FALSE(StartRunReportsBadFlag());
+        EXPECT_TRUE(HintSaveData::Unlocked());
+    }
+}
+
+TEST_F(HintSaveDataTest, AValidFlagWrittenPastTheGameIsReadWithoutAReport) {
+    for (const bool unlocked : {false, true}) {
+        const std::string text = unlocked ? "true" : "false";
+        SCOPED_TRACE(text);
+        Restart();
         StartRun();
-        EXPECT_FALSE(HintSaveData::Unlocked());
-        EXPECT_TRUE(
-            log.Contains(LogChannel::Error, "Could not parse " + std::string(HintSaveData::FullName)));
+        // The game stores the opposite first, so only the raw text can give the expected value.
+        HintSaveData::SetUnlocked(!unlocked);
+        Restart();
+        StoreRawFlag(text);
+
+        EXPECT_FALSE(StartRunReportsBadFlag());
+        EXPECT_EQ(HintSaveData::Unlocked(), unlocked);
     }
 }
 
